When a Sum control meets a field value that holds text which is not a number, such as "12,50" stored as text, the value is left out of the total and nothing says so. The report prints a total that looks right and is too low. Preparing the report should add one warning for each such Sum control, giving the control, the field, how many records were left out and the first offending value. Blank values are not worth a warning, and neither are Count controls. Totals and counts must stay as they are.

At present `accumulate` increments `a.count`, calls `v.toDouble(&ok)` and adds the result to `a.sum` only when `ok` is true. When the conversion fails, nothing else happens. The printed total is therefore short by an unknown amount, and neither the page nor the warnings give any hint. The engine already has a place for this: `warnings()` on `ReportEngine` is meant for problems that did not stop the report, such as a barcode that could not be drawn.

A likely trigger is an amount kept in a text field. `QVariant::toDouble` reads text with C-locale rules, so "12.50" converts and "12,50" does not. Given the three values "10", "12,50" and "5", the present lines leave `a.sum` at 15 and `a.count` at 3, in silence. With the new lines both numbers are the same, and one warning is added: La suma "Total" no incluye los valores no numéricos del campo "IMPORTE" (registros: 1, primer valor: "12,50"), for a control named Total on a field named IMPORTE.

I considered parsing such text with the Spanish locale, since `Preparer` has a `locale_` member. That would change the totals of existing reports, and it would have to guess whether "1.234" means one thousand two hundred or a little over one. Throwing a `ReportError` is too harsh as well, because one bad record would block a report that prints today. A warning leaves the result alone and tells the user where to look.

Adding the warning directly in the loop would repeat it for every bad record, and a long listing with a text column could produce thousands of lines. I collect the facts per control instead, as a record count and the first text, and turn them into warnings once at the end of `run()`. The first value matters because it usually shows at once whether the cause is a comma, a unit or the wrong field.

The collected data needs its own hash, not extra members in `Accumulator`. The totals are probably dropped by `resetScope` when a footer starts again from zero, so anything stored beside them would be lost between groups. `skippedValues_` uses the same band and control key but is never cleared, so its count covers the whole report. A `QHash` has no useful order, so `warnSkippedValues()` walks the bands and controls of the template and looks each key up. The warnings then come out in template order on every run.

Two cases should stay quiet. A Count control goes through the same conversion although it never needs the number, so only `ControlKind::Sum` is recorded. Text that is empty or only spaces is a missing amount, not a wrong one, and warning about it would bury the useful messages. I test this on `v.toString().simplified()`, which also keeps line breaks out of the message. A value with no text form looks blank under this test and is not reported either, which is acceptable because there would be nothing to quote.

The message says "registros" because the count is of records processed, not of distinct values. If a Sum reads a dataset other than the main one, the same current value may be met for several main records, and each of them counts. The control name, the field and the quoted value go through one `arg` call with several arguments, so a percent sign in the data cannot be taken for a placeholder.

A test should prepare a report whose Sum field yields "10", "12,50" and "5", then check that the printed total is still 15,00 with two decimals and that there is exactly one warning containing "12,50". A second bad value should raise the record count without adding a warning or replacing the first value. With bad values in two groups, a Sum in the group footer should still give a single warning covering both. A Count on the same field, and a Sum whose only unusable value is an empty string, should give none.

@@ -92,6 +92,7 @@
     void endPage();
     void printBand(int band, bool fromLastRow = false);
     void accumulate(bool detailScope);
+    void warnSkippedValues();
     void resetScope(BandKind kind, int groupHeader);
     void keepLastRow();
     QString fieldText(int band, int control, bool fromLastRow) const;
@@ -110,6 +111,14 @@
     // One Binding per control, indexed like the bands and their controls.
     std::vector<std::vector<Binding>> bindings_;
     QHash<qint64, Accumulator> accumulators_; // key: band << 32 | control
+    // What a Sum control left out because it is not a number: the records concerned and the first
+    // text met.
+    struct SkippedValues {
+        qint64 records = 0;
+        QString first;
+    };
+    // Same key as accumulators_, but kept for the whole report.
+    QHash<qint64, SkippedValues> skippedValues_;
     // Keyed by upper-case field name.
     QHash<QString, QString> lastRow_;         // main dataset texts of the last printed record
     // Main dataset fields used by group footers, the summary or the page footer, which print after
@@ -496,8 +505,35 @@
             ++a.count;
             bool ok = false;
             const double d = v.toDouble(&ok);
-            if (ok)
+            if (ok) {
                 a.sum += d;
+                continue;
+            }
+            // A Count does not need the number, and a blank text is a missing amount rather than a
+            // wrong one.
+            const QString text = v.toString().simplified();
+            if (ctl.kind != ControlKind::Sum || text.isEmpty())
+                continue;
+            SkippedValues &skipped = skippedValues_[accKey(static_cast<int>(b), static_cast<int>(c))];
+            if (skipped.records++ == 0)
+                skipped.first = text;
+        }
+    }
+}
+
+// Adds one warning per Sum control that left values out, in the order of the template's bands and
+// controls.
+void Preparer::warnSkippedValues() {
+    for (size_t b = 0; b < t_.bands.size(); ++b) {
+        const auto &controls = t_.bands[b].controls;
+        for (size_t c = 0; c < controls.size(); ++c) {
+            const auto found = skippedValues_.constFind(accKey(static_cast<int>(b), static_cast<int>(c)));
+            if (found == skippedValues_.constEnd())
+                continue;
+            warnings_ << QStringLiteral("La suma \"%1\" no incluye los valores no numéricos del campo "
+                                        "\"%2\" (registros: %3, primer valor: \"%4\")")
+                             .arg(controls[c].name, controls[c].field, locale_.toString(found->records),
+                                  found->first);
         }
     }
 }
@@ -587,6 +623,7 @@
         PageItem &it = out_.pages[s.page].items[s.item];
         it.text = s.prefix + (s.withNumber ? QStringLiteral("%1 de %2").arg(s.page + 1).arg(total) : total);
     }
+    warnSkippedValues();
     return std::move(out_);
 }
 
